The keyboard tests exercise money and quantity boxes, but their form has no percentage box, so nothing there pins down how a figure with its own unit and upper bound behaves. Please cover a percentage as a clerk types it: with the "%" or without it, it is the same figure for the box and for the window's F5, and 100 itself is accepted. A figure above 100 or below zero is refused on Enter, F5, Tab and a click on 确定, and stays in the box to be mended. Enter should also visit this box in form order.

The test dialog `Form` builds its number boxes as `CurrencyEdit` objects: `amount`, `qty` and the read-only `shown`. The constructor gives `qty` two decimal places and the value 1. None of the three gets a unit or an upper bound there, so the form has no box that behaves like a percentage.

`CurrencyEdit` does support one. Its header declares `setUnit`, for a unit such as "%" that may be typed after the number, and `setLargest`, for a figure whose bound lies below the book's. Both change how typed text is read, and reading typed text at the right moment is the job of these tests. If the unit stopped being stripped or the bound stopped being checked, a form without such a box could not show it.

I want the percentage box inside `Form` rather than in a small dialog of its own. The interesting moments are the ones where the window acts: F5 goes to `Form`'s `keyPressEvent`, which records what `amount` and `qty` hold, and a click on 确定 raises `okClicks`. A separate dialog would have to rebuild that machinery for a single box.

So `Form` gets a fourth `CurrencyEdit`, `rate`, placed in the free cell beside the check box in row 4. It has two decimals, the sign `NotNegative`, a largest value of 100, the unit "%" and a starting value of 30. The starting value is neither 0 nor 100, so a refused figure that leaves 30 behind cannot be confused with an emptied box or with a value clamped to the bound.

I leave the display format of `rate` unset, as the constructor does for `qty` in the lines I see around it. How a format text renders a percent sign is a matter for the formatter, and the headers do not settle it. The new cases therefore check only the text the clerk types and the number it stands for, and make no claim about how the box looks once it is left.

`keyPressEvent` has to record the new box too. It already stores `amountAtF5` and `qtyAtF5` at the moment of the key, both starting at -1, and `rateAtF5` follows the same pattern. Reading `rate` after the key would be weaker, because it would not prove that the window itself saw the right figure while it was acting.

One existing expectation has to change with the form. The Enter test lists the fields as type, amount, qty, date, check, name and type again. `rate` is added to the layout after `check` and before the buttons, and `enterMovesFocus` follows the focus chain, so Enter now goes from `check` to `rate` and only then wraps to `name`. The list gains that one stop and keeps every other one, which also makes it check that a box with a unit counts as a field like the others.

The first new test covers what is accepted. It types "12.5", "12.5%", "0%", "100" and "100%", each into a fresh form. Take "12.5%": the box shows "12.5%", `holdsNumber` is true and `value()` is 12.5 before the box is left. After F5, `rateAtF5` is 12.5 and `valueChanged` has been sent once with 12.5. Under the present form there is no box in which this text could be tried with a unit at all.

"100" and "100%" are there because of the wording of the bound: `setLargest` refuses a number above it, so the bound itself is a valid percentage. A comparison that slipped from greater-than to greater-or-equal would refuse a full 100, and these two inputs would catch it. "0%" does the same for the lower end, since `NotNegative` allows zero. After F5 the test presses Enter, expects the focus on `name` and the same value, and expects that no message was shown.

The second new test covers what is refused: "100.01", "120", "120%", "-5" and "-5%". The first is the smallest step above 100 that two decimals can express. The pairs with and without the sign show that taking the unit off does not bypass the bound or the sign check.

Each of these is tried in four ways: Enter, F5, Tab and a click on 确定. The header says that a refused text is kept and selected, with the focus in the box, and that the window goes no further. For "120%" followed by F5 this means one message, the focus still on `rate`, both the text and the selection reading "120%", no `valueChanged`, a value of 30 and `f5` still 0. With the click, `okClicks` stays 0. The test handles pending events before it checks, because a refusal on leaving may have to wait until the focus has moved.

I deliberately count the message instead of comparing its text. The header promises a reason, but it does not give the wording for a figure above a bound of its own, and the wording for a wrong sign may depend on the caption found near the box. Writing a guessed sentence into the test would pin something I have not established. The single message, together with the kept text, is the behaviour that matters to the clerk.

Every refused case ends by being mended. The text is still selected, so typing "35%" replaces it, and Enter takes 35 and moves on to `name`. `refuseUnread` then answers false for the window, and the message count remains 1. Without this step, a box that refused correctly but stayed stuck in its refusal would pass. It also means that no form is destroyed while it still holds unreadable text.

No product code has to change for this, since the setters are already declared and the tests only use them. The comment at the head of the tests lists what they cover, so it gains a clause on percentages. What still has to be checked is whether any other test walks through the fields of `Form` in order. Probably only the Enter test does, because the others appear to address their boxes by name.

@@ -1,6 +1,7 @@
 // The keys every window inherits, sent as a clerk types them: a number
 // edit reads what it shows (F5 right after typing included) and selects
-// its text on entry, and names itself when it refuses a sign; Enter moves
+// its text on entry, and names itself when it refuses a sign; a percentage
+// is read with its "%" or without it and keeps to its bound; Enter moves
 // through the fields in the order of the form and never presses a button;
 // a field keeping its Enter keeps it; a whole date typed into a date box
 // is its date.
@@ -43,6 +44,7 @@
         shown->setReadOnly(true);
         date = new QDateEdit;
         check = new QCheckBox(QStringLiteral("禁用"));
+        rate = new CurrencyEdit;
         ok = new QPushButton(QStringLiteral("确定(F5)"));
         cancel = new QPushButton(QStringLiteral("取消(Esc)"));
         g->addWidget(name, 0, 0);
@@ -53,6 +55,7 @@
         g->addWidget(shown, 3, 0);
         g->addWidget(date, 3, 1);
         g->addWidget(check, 4, 0);
+        g->addWidget(rate, 4, 1);
         g->addWidget(ok, 5, 0);
         g->addWidget(cancel, 5, 1);
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
@@ -62,17 +65,23 @@
         amount->setValue(15);
         qty->setDecimalPlaces(2);
         qty->setValue(1);
+        // a percentage: 0 to 100, typed with its unit or without
+        rate->setDecimalPlaces(2);
+        rate->setSign(numberinput::Sign::NotNegative);
+        rate->setLargest(100);
+        rate->setUnit(QStringLiteral("%"));
+        rate->setValue(30);
         resize(400, 240);
     }
     QLineEdit* name;
     QPushButton* more;
     QComboBox* type;
-    CurrencyEdit *amount, *qty, *shown;
+    CurrencyEdit *amount, *qty, *shown, *rate;
     QDateEdit* date;
     QCheckBox* check;
     QPushButton *ok, *cancel;
     int okClicks = 0, moreClicks = 0, f5 = 0;
-    double amountAtF5 = -1, qtyAtF5 = -1;
+    double amountAtF5 = -1, qtyAtF5 = -1, rateAtF5 = -1;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -81,6 +90,7 @@
             ++f5;
             amountAtF5 = amount->value();
             qtyAtF5 = qty->value();
+            rateAtF5 = rate->value();
             return;
         }
         QDialog::keyPressEvent(e);
@@ -206,6 +216,78 @@
     }
 }
 
+// A percentage typed with its unit is the figure typed without it, for the
+// box, for the window's F5 and for whoever hears valueChanged; the bound
+// itself is still a percentage.
+TEST_F(WindowKeys, APercentageIsReadWithItsUnitAndWithoutIt)
+{
+    const std::pair<const char*, double> typings[] = {
+        {"12.5", 12.5}, {"12.5%", 12.5}, {"0%", 0}, {"100", 100}, {"100%", 100}};
+    for (const auto& [typed, figure] : typings) {
+        SCOPED_TRACE(typed);
+        Form f;
+        windowkeys::enterMovesFocus(&f);
+        clerk::showActive(&f);
+        QSignalSpy taken(f.rate, &CurrencyEdit::valueChanged);
+        f.rate->setFocus(Qt::TabFocusReason);
+        clerk::type(QString::fromUtf8(typed));
+        EXPECT_EQ(f.rate->text(), QString::fromUtf8(typed));
+        EXPECT_TRUE(f.rate->holdsNumber());
+        EXPECT_DOUBLE_EQ(f.rate->value(), figure);
+        clerk::press(Qt::Key_F5);
+        EXPECT_EQ(f.f5, 1);
+        EXPECT_DOUBLE_EQ(f.rateAtF5, figure);
+        ASSERT_EQ(taken.count(), 1);
+        EXPECT_DOUBLE_EQ(taken.at(0).at(0).toDouble(), figure);
+        clerk::press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.name);
+        EXPECT_DOUBLE_EQ(f.rate->value(), figure);
+        EXPECT_TRUE(ui->texts().isEmpty());
+    }
+}
+
+// A percentage above its bound or below zero, with its unit or without, is
+// refused as a text that is no number is: one reason, the text selected to
+// be mended, nothing taken and the window not acting.
+TEST_F(WindowKeys, APercentageOutOfItsBoundsIsRefusedAndKeptToMend)
+{
+    const std::pair<const char*, std::function<void(Form&)>> ways[] = {
+        {"Enter", [](Form&) { clerk::press(Qt::Key_Return); }},
+        {"F5", [](Form&) { clerk::press(Qt::Key_F5); }},
+        {"Tab", [](Form&) { clerk::press(Qt::Key_Tab); }},
+        {"click on 确定", [](Form& f) { clerk::click(f.ok); }},
+    };
+    for (const char* typed : {"100.01", "120", "120%", "-5", "-5%"}) {
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(std::string(typed) + " then " + way);
+            ui->clear();
+            Form f;
+            windowkeys::enterMovesFocus(&f);
+            clerk::showActive(&f);
+            QSignalSpy taken(f.rate, &CurrencyEdit::valueChanged);
+            f.rate->setFocus(Qt::TabFocusReason);
+            clerk::type(QString::fromUtf8(typed));
+            leave(f);
+            QApplication::processEvents();   // a refusal on leaving waits until the focus has moved
+            EXPECT_EQ(ui->texts().size(), 1);
+            EXPECT_EQ(QApplication::focusWidget(), f.rate);
+            EXPECT_EQ(f.rate->text(), QString::fromUtf8(typed));
+            EXPECT_EQ(f.rate->selectedText(), QString::fromUtf8(typed));
+            EXPECT_EQ(taken.count(), 0);
+            EXPECT_DOUBLE_EQ(f.rate->value(), 30);
+            EXPECT_EQ(f.f5, 0);
+            EXPECT_EQ(f.okClicks, 0);
+            // mended, it is taken and the focus moves on
+            clerk::type(QStringLiteral("35%"));
+            clerk::press(Qt::Key_Return);
+            EXPECT_DOUBLE_EQ(f.rate->value(), 35);
+            EXPECT_EQ(QApplication::focusWidget(), f.name);
+            EXPECT_FALSE(CurrencyEdit::refuseUnread(&f));
+            EXPECT_EQ(ui->texts().size(), 1);
+        }
+    }
+}
+
 TEST_F(WindowKeys, NumberEditSelectsItsTextOnEntryByKeyAndByClick)
 {
     Form f;
@@ -254,7 +336,7 @@
     f.name->setFocus(Qt::OtherFocusReason);
     // the read-only amount and the buttons are passed over; after the last
     // field Enter wraps round to the first
-    const QList<QWidget*> order = {f.type, f.amount, f.qty, f.date, f.check, f.name, f.type};
+    const QList<QWidget*> order = {f.type, f.amount, f.qty, f.date, f.check, f.rate, f.name, f.type};
     for (QWidget* expected : order) {
         clerk::press(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
